On Windows, create_file can destroy the file that it fails to open. An existing picture is already emptied when a later step of setting up its stream fails, so the caller gets null and the old picture is gone. Such a failure should leave an existing file's contents as they were, and a file that the failed call itself made should be removed again. Saving over an existing hidden or system file also fails today, although the file is writable. That should work, with the file keeping its attributes. Successful saves must still start from an empty file.

create_file opens the name with CREATE_ALWAYS, and that disposition empties an existing file as part of the opening. Everything else that can go wrong comes afterwards: _open_osfhandle may have no descriptor left, _fdopen may have no stream left, and SDL_RWFromFP may not get memory. Each of those branches closes what is open and returns null, but by then the old contents are already lost.

The caller cannot repair this. canvas::save asks for the stream through platform::create_file, and its documentation promises false when the file cannot be written. A program that is told false would reasonably assume that the picture from last time is still there. Today it finds a file of zero bytes instead.

The same disposition causes the second problem. Windows documents that CREATE_ALWAYS together with FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED when the file exists and is hidden or a system file. open_named always passes FILE_ATTRIBUTE_NORMAL, so such a file cannot be saved over, although it can be opened for writing in other ways. The declaration of create_file speaks of a file created or emptied for writing and makes no exception for these attributes.

Both problems go away if opening and emptying are separate steps. OPEN_ALWAYS opens the file if it exists, creates it if it does not, and leaves the contents and attributes of an existing file alone. SetEndOfFile then cuts the file at the handle's current position. That position is 0, because nothing has been read or written through the fresh handle, and _fdopen with "wb" neither truncates nor writes.

The order matters more than the choice of call. If I cut the file straight after the GetFileType check, a failing _fdopen would still cost the user the old picture. So the cut has to come last, after SDL_RWFromFP has returned a stream. I put the descriptor, the FILE, the SDL stream and the cut into one helper, stream_over, which takes over the handle and either returns a ready stream or closes everything and returns null.

SetEndOfFile can fail too, for instance when another process has the file mapped into memory. At that point the SDL stream owns the FILE, because SDL_RWFromFP is called with autoclose set to 1, so SDL_RWclose is the right way to release it. It closes the FILE, and the descriptor and the handle go with it. Calling std::fclose there would leak the SDL_RWops. Nothing has been written yet, so closing flushes nothing into the old file.

Another way would be to write to a temporary file and rename it over the old one at the end. That would also cover failures during the writing itself, but create_file hands out the stream and does not learn when the caller has finished with it. It would need a further call in the interface, and it would replace the file instead of emptying it. Adding the hidden and system attributes to a CREATE_ALWAYS call would mend only the second problem, and it would need a look at the attributes first.

When the name did not exist before, a late failure today leaves an empty new file behind. With OPEN_ALWAYS I can tell the two cases apart, because Windows sets the last error to ERROR_ALREADY_EXISTS when the file was there and to zero when the call created it. open_named has to read that value before it calls SetErrorMode again, so that no other call comes between, and it reports the answer through an optional pointer. create_file then deletes only a file that this very call made.

The deletion needs the converted name, so create_file calls wide_name itself and open_named takes the wide string. The constructor of input_file has to pass wide_name(name) for the same reason, and its access, sharing and disposition stay as they are. DeleteFileW runs only after the handle is closed, since the file was not opened with delete sharing. It is also reached only after the disk check, so a device or pipe is still just closed. I considered marking the file for deletion through the handle, but that requires DELETE access at opening, which could make saves fail in folders where they work today.

Take an existing picture.bmp of 5000 bytes, and suppose that _fdopen returns null. Under the present lines CreateFileW has already cut the file to 0 bytes, _close runs, and the caller gets null and an empty file. Under the new lines the file is opened at 5000 bytes, the last error is ERROR_ALREADY_EXISTS, and made is false. The caller gets null again, but the file still has its 5000 bytes. If picture.bmp did not exist, made is true and the new empty file is deleted.

Now take the same file with the hidden attribute and no failure afterwards. Today open_named returns INVALID_HANDLE_VALUE and create_file returns null at once. With the new lines the file opens, the stream is built, SetEndOfFile cuts it to 0 bytes, and the caller writes the new picture into a file that is still hidden. A read-only file is refused as before, because GENERIC_WRITE is still requested.

A test should save a small picture over a larger file and check that no old bytes remain at the end, since emptying is now a step of its own. It should save over a hidden file and check both the success and the attribute. For the failure, it can open C streams until no more are available, call create_file on an existing file and on a new name, and check that the first keeps its bytes and the second is absent. NUL should still give null.

@@ -1,13 +1,15 @@
 // windows_files.cpp - files the Windows way: a name that is UTF-8 (and not plain
 // ASCII) read as UTF-8, any other in the ANSI code page, and opened with the wide file
 // calls; only files on a disk read or written (a device or a pipe never is), read at
-// an offset with ReadFile, written through SDL's stream over the C library's FILE.
+// an offset with ReadFile, written through SDL's stream over the C library's FILE; a
+// file that is there already is emptied last, once that stream is ready.
 #include "platform.hpp"
 
-#include <SDL.h>      // SDL_RWFromFP
+#include <SDL.h>      // SDL_RWFromFP, SDL_RWclose
 #include <fcntl.h>    // _O_BINARY
 #include <io.h>       // _open_osfhandle, _close
-#include <windows.h>  // MultiByteToWideChar, CreateFileW, ReadFile, GetFileType, GetFileSizeEx
+#include <windows.h>  // MultiByteToWideChar, CreateFileW, ReadFile, GetFileType, GetFileSizeEx,
+                      // SetEndOfFile, DeleteFileW, GetLastError
 
 #include <cstdio>  // _fdopen, std::fclose
 #include <string>  // std::wstring
@@ -70,30 +72,28 @@
     return out;
 }
 
-// CreateFileW on the name as wide_name reads it, without an "insert a disk" box for an
-// empty drive.
-HANDLE open_named(const std::string& name, DWORD access, DWORD share, DWORD disposition)
+// CreateFileW on a name that wide_name gave (an empty one fails), without an "insert a
+// disk" box for an empty drive. With OPEN_ALWAYS, `made` (when not null) tells whether
+// this call created the file: false when it was there before, or when opening failed.
+HANDLE open_named(const std::wstring& wide, DWORD access, DWORD share, DWORD disposition,
+                  bool* made = nullptr)
 {
-    const std::wstring wide = wide_name(name);
+    if (made != nullptr) *made = false;
     if (wide.empty()) return INVALID_HANDLE_VALUE;
     const UINT old_mode = SetErrorMode(SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS);
     const HANDLE h =
         CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read before any other call can change it: ERROR_ALREADY_EXISTS for an old file.
+    if (made != nullptr) *made = h != INVALID_HANDLE_VALUE && GetLastError() == ERROR_SUCCESS;
     SetErrorMode(old_mode);
     return h;
 }
 
-}  // namespace
-
-// Only a file on a disk is written: a device or a pipe is closed untouched.
-SDL_RWops* create_file(const std::string& name)
+// SDL's stream over a file just opened for writing, which it empties; the stream owns
+// the handle from then on. The emptying comes last, when nothing after it can fail:
+// null means that the handle is closed and the file's bytes are as they were.
+SDL_RWops* stream_over(HANDLE h)
 {
-    const HANDLE h = open_named(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
-        return nullptr;
-    }
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_BINARY);
     if (fd == -1) {
         CloseHandle(h);
@@ -105,7 +105,36 @@
         return nullptr;
     }
     SDL_RWops* out = SDL_RWFromFP(f, 1);
-    if (out == nullptr) std::fclose(f);
+    if (out == nullptr) {
+        std::fclose(f);
+        return nullptr;
+    }
+    // The handle still stands at offset 0, so this cuts the whole file.
+    if (!SetEndOfFile(h)) {
+        SDL_RWclose(out);  // closes f, and the handle with it
+        return nullptr;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Only a file on a disk is written: a device or a pipe is closed untouched. Opened with
+// OPEN_ALWAYS, as CREATE_ALWAYS would empty an old file before its stream is ready and
+// would refuse a hidden or system one. When there is no stream in the end, an old file
+// keeps its bytes and a file made here is deleted again.
+SDL_RWops* create_file(const std::string& name)
+{
+    const std::wstring wide = wide_name(name);
+    bool made = false;
+    const HANDLE h = open_named(wide, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, &made);
+    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+        CloseHandle(h);
+        return nullptr;
+    }
+    SDL_RWops* out = stream_over(h);
+    if (out == nullptr && made) DeleteFileW(wide.c_str());
     return out;
 }
 
@@ -113,7 +142,8 @@
 // closed unread.
 input_file::input_file(const std::string& name) : handle_(-1)
 {
-    const HANDLE h = open_named(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    const HANDLE h = open_named(wide_name(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return;
     handle_ = reinterpret_cast<std::intptr_t>(h);
     LARGE_INTEGER size;
